A failure outside the normal path of a window's handler is poorly contained. If the start-up sequence throws, start() throws too and the main window never opens. If one window throws while all are being refreshed, the windows after it keep stale values, and a failure during the recovery itself escapes. If closing the main window fails, the caller gets an exception instead of an answer.

Such failures should be reported like any other failed command. Start-up should still open the main window and return false, the other windows should still be refreshed, and a failed close should leave the main window open.

The failure handler installed on the application does two things: it calls abandonCommand with the exception, then refreshAll. That works only while both calls succeed. refreshAll is a plain loop over windows_, so the first refresh() that throws ends it. The window whose refresh() caused the original failure is also the one most likely to throw again here. The second exception then leaves onFailure, which is the last place meant to handle it, and probably passes through Qt's event dispatch and ends the program.

Two more paths have the same weakness. start() calls runStartupSequence directly, and app/main.cpp calls start() itself, so no window handler surrounds it. Host::fatal throws CommandAbandoned by design, and if that happens during start-up, everything after the call is skipped, including f1_->show(). In mainWindowCloses, an exception from closeMainWindow leaves the function without an answer. The caller is probably the main window's close event, and Qt treats a close event as accepted unless someone ignores it. The main window could therefore disappear while quitting_ is still false and the program is still running.

I want one small helper, contained, that runs a step, passes any exception to abandonCommand and returns whether the step succeeded. abandonCommand already gives the message and closes the run bracket, so these paths report a failure exactly as a failed handler does, and I need no new message text. The helper is a free function in an unnamed namespace because it needs only the RunState and the step, and the class declaration can stay as it is.

The call to abandonCommand inside the helper needs its own try block. Closing the bracket probably leads back through onRunBracket to refreshAll, which can throw again. I drop an exception at that point deliberately: the step's own failure has already been handed to abandonCommand, and reporting failures of the reporting has no natural end. The cost is that a window which fails every time may produce its message more than once for one incident. I prefer that to swallowing the first failure of the refresh.

refreshAll should not call abandonCommand for each failing window. If abandonCommand refreshes the windows when it closes the bracket, that could recurse without limit. Instead refreshAll tries each window, keeps the first exception, still requests the DetectorView refresh, and rethrows at the end. Callers that rely on seeing the exception still get one; it only arrives after the other windows have had their turn. Take five windows where the second throws. At present the first is refreshed, the last three are never reached and the detector view is not redrawn. With the new loop all five are called, the view refresh follows, and then the second window's exception is thrown.

For start-up, suppose runStartupSequence throws CommandAbandoned. Today start() throws, the page is not set and f1_ stays hidden. Afterwards ok keeps its initial false, page 0 is selected, the windows are refreshed, f1_ is shown and start() returns false. The refresh is contained separately, so a window that throws there cannot keep the main window hidden, and ok still reports only the result of the start-up sequence. A false result already means that the dated data folder could not be created, so it now has a second cause. app/main.cpp ignores the value, and the tests that assert true are unaffected by a normal start.

In mainWindowCloses, closes starts as false and is set only when closeMainWindow returns. A failure therefore gives the message, a refresh of the windows and the answer false, which WindowBus defines as the main window staying open. An ordinary refusal also returns false, without the extra refresh, and a true result goes on to quit() as before.

Tests should use a host that makes the start-up sequence throw, then check that start() returns false and that the main window is visible. A second test should make closeMainWindow throw and expect false with quitting() still false. A third should call onFailure while one window's refresh() throws and check that nothing escapes and that a later window shows the current state. One thing still has to be checked: whether runStartupSequence clears its start-up flag when it exits by an exception.

@@ -56,6 +56,26 @@
     return "ZARP";
 }
 
+namespace {
+
+// Runs one step of the program's own. A failure ends that step alone, as it ends a window's command:
+// the message, the run bracket closed. Returns false after a failure.
+bool contained(RunState& s, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            abandonCommand(s, std::current_exception());
+        } catch (...) {
+            // The windows shown again as the bracket closes may fail too; the step's failure is said.
+        }
+        return false;
+    }
+}
+
+}  // namespace
+
 template <class W>
 W* Program::add(WindowKey key, std::optional<WindowId> placedAs) {
     auto* w = new W(state_, *this);
@@ -96,8 +116,8 @@
     // bracket closed, every window showing the state as it is.
     if (auto* app = dynamic_cast<ZarpApplication*>(QCoreApplication::instance())) {
         app->onFailure = [this](std::exception_ptr e) {
-            abandonCommand(state_, e);
-            refreshAll();
+            contained(state_, [&] { abandonCommand(state_, e); });
+            contained(state_, [this] { refreshAll(); });
         };
     }
     // The detector view starts to the right of the main window.
@@ -142,9 +162,11 @@
         for (QWidget* c : w->findChildren<QWidget*>()) c->setToolTipDuration(10000);
     }
     ls_->show();
-    bool ok = runStartupSequence(state_);
+    // The main window opens even when the start-up fails on its way.
+    bool ok = false;
+    contained(state_, [&] { ok = runStartupSequence(state_); });
     f1_->pcMain()->setCurrentIndex(0);
-    refreshAll();
+    contained(state_, [this] { refreshAll(); });
     f1_->show();
     return ok;
 }
@@ -158,8 +180,22 @@
 }
 
 void Program::refreshAll() {
-    for (const Registered& r : windows_) r.window->refresh();
-    refresh(Change::DetectorView);
+    // A window that fails keeps no other from showing the state; the first failure goes on to the
+    // caller once all have had their turn.
+    std::exception_ptr failure;
+    for (const Registered& r : windows_) {
+        try {
+            r.window->refresh();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    try {
+        refresh(Change::DetectorView);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Program::bringUp(WindowKey window, WindowPanel panel) {
@@ -181,7 +217,11 @@
 
 bool Program::mainWindowCloses() {
     if (quitting_) return true;
-    if (!closeMainWindow(state_)) return false;
+    // A failure on the way out leaves the main window open.
+    bool closes = false;
+    if (!contained(state_, [&] { closes = closeMainWindow(state_); }))
+        contained(state_, [this] { refreshAll(); });
+    if (!closes) return false;
     quit();
     return true;
 }
